The footer tests reach the model and the panel through waits that sleep for a fixed interval between two looks at the condition. Each reply and each change of the footer's height therefore costs more time than the event it waits for. The waits written in this file should end as soon as their condition holds, and still fail when their patience runs out. The combinations of sign-in, last reply and daemon version should also be covered without a panel or a daemon, so that wider coverage adds no waiting. Keep every existing check.

The waits are the hot path here. `reply()` sends a command and then sits in `QTest::qWaitFor` until `model->busy()` is false, and the banner test waits twice more for `panel->footerHeight()` to move. The work behind those waits is small: an answer over a local socket, and a layout pass.

The cause of the lost time is how `QTest::qWaitFor` works. It processes the pending events, asks its predicate, and then sleeps for up to 10 ms before the next round. An event that arrives during the sleep is not handled until the sleep is over. A wait that does not succeed in its first rounds is therefore rounded up to the next wake-up, however quickly the answer came.

Take a reply that reaches the main thread 2 ms after `model->send({"open", "news"})`. Under the present lines the first look finds the model busy, the thread sleeps, and the wait ends after roughly 10 ms. If the thread instead blocks in the event loop, the queued result wakes it, `busy()` turns false, and the wait ends after roughly 2 ms. The saving is a few milliseconds per wait, which is modest, but it applies to every reply a footer test makes.

I want a small helper in the `Footer` fixture, `until`, which takes a condition and an optional patience. It asks the condition first. While the condition is false, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps inside the dispatcher and wakes with the next event. After each round it asks the condition again.

A `QSignalSpy` or a local `QEventLoop` that quits on `Model::busyChanged` would be the obvious alternative for `reply()`. It would not serve the two height waits, because I know of no signal that announces a new footer height. A wait that looks at a condition after each round of events covers both uses with one piece of code, and the call sites keep their present shape.

Blocking for the next event has one danger: if no event comes, the thread would never wake. A single-shot `QTimer` started with the patience solves that. Its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false and the helper returns false. The condition is asked before the timer is looked at, so a condition that becomes true in the same round as the timeout still counts as met.

Deferred deletion needs care as well. `processEvents` called outside a running event loop does not delete objects that were handed to `deleteLater()`, and `QTest::qWaitFor` makes up for that by sending the `DeferredDelete` events itself. The banner is probably removed in that way, and the footer's height could depend on it, so the helper sends those events too. Without this step, the wait for the old height after closing the banner could behave differently from today.

The helper suits only conditions that change on the main thread, because a value that another thread flips without posting an event would not wake the loop. That holds for what is waited on here: the model publishes its state on the main thread and hands results from the thread pool back to it, and the height belongs to a widget. I state this limit in the comment, so that nobody later uses the helper to watch something like the stand-in daemon's count of held requests.

`reply()` can now return earlier than before, so I considered what the tests read straight afterwards. They read `footer().banner()` and its text. The test already relies on the banner being gone when `click()` returns, so the footer most likely follows the model's signals directly and not through a queued call. The snapshot request that follows a command may still be in flight, but that was possible before, and the answer captures its text and snapshot by value for exactly that reason.

The other way to keep these tests fast is to avoid waiting where it buys nothing. What the row shows is decided by `footerFacts`, a free function that takes an optional snapshot, the last reply and the application's version. Checking combinations through the widget would cost a model, a socket and a snapshot round trip for each one. Calling the function directly costs none of these, so a plain `TEST` without the fixture is the right place for them.

I fix the application's version at 0.9.59 and run through three daemon versions, both sign-in states, and an empty and a non-empty reply, which makes twelve combinations. For a signed-out snapshot with daemon version 0.9.58 and the reply "news is open until 14:30.", I expect the banner, no My page, the text "daemon 0.9.58, app 0.9.59", `outdated` set and `needsUpdatingTip`. For a signed-in snapshot with version 0.9.59 and an empty reply, I expect no banner, My page, the plain "0.9.59" and `aboutTip`. I also include 0.9.60, because the rule is that the versions differ, not that the daemon is older.

Two more cases belong there. Without a snapshot, the facts must be the quiet ones, with My page kept. A snapshot that differs only in `waiting` must give equal facts, which matters because the model polls every 2 s, and most polls that bring something new do not concern the footer. I set the snapshot's version explicitly in each case, since I do not want the result to depend on its default.

Direct checks of `footerFacts` are worth little if the widget shows something else. In the banner test I therefore compare `footer().facts()` with `footerFacts(model->snap(), model->lastReply())`, once while the banner stands and once after it is closed. The widget checks stay as they are, since they still prove that the facts reach the buttons and labels.

The helper deserves a test of its own, because a wait that is wrong can hide other failures. It should pin down three things: a condition that already holds is asked exactly once, a condition fulfilled by a later event is noticed, and a condition that never holds makes the wait return false. The last case uses a patience of 20 ms so that the test itself stays short. I do not assert elapsed times, because a loaded machine would make such a check unreliable. `serve()` in the shared fixture keeps its own `QTest::qWaitFor`; other panel tests use it, so it stays out of this change.

@@ -1,7 +1,11 @@
 // The panel's footer on a model of a stand-in daemon: what it shows, where each button leads, and
 // the banner with the last reply.
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
 protected:
     // Goes through the panel, so make() has to come first.
     PanelFooter& footer() { return *panel->footer(); }
+    /// Runs the event loop until `met` holds; false when it does not within `patience`
+    /// milliseconds. The thread sleeps in the loop and wakes with the next event, so the wait ends
+    /// with the event that fulfils it. For conditions that change on the main thread only: a
+    /// change made elsewhere without an event would not wake the loop.
+    template <typename Condition>
+    static bool until(Condition met, int patience = test::patienceMs) {
+        // Its timeout is an event too, so the loop wakes even when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (!met()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running loop processEvents() leaves the objects of deleteLater() alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     /// Sends a command the daemon answers with `text`, and waits for the reply.
     void reply(const std::string& text, bool ok = true) {
         // Snapshot requests made around the command are answered with the state the model already
@@ -39,9 +61,24 @@
             return Reply{ok, text};
         });
         model->send({"open", "news"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, test::patienceMs));
+        ASSERT_TRUE(until([&] { return !model->busy(); }));
     }
 };
+
+// The other tests lean on this wait, so its three ways to end are checked first. No times are
+// compared, since a loaded machine would make that unreliable.
+TEST_F(Footer, AWaitEndsWithItsConditionOrWithItsPatience) {
+    int asked = 0;
+    EXPECT_TRUE(until([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1) << "what holds already is asked once";
+
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    EXPECT_FALSE(arrived) << "only the event loop brings it";
+    EXPECT_TRUE(until([&] { return arrived; }));
+
+    EXPECT_FALSE(until([] { return false; }, 20)) << "nothing fulfils it";
+}
 
 // The panel is not on screen here, so isVisible() would be false for every button. isHidden()
 // tells whether the button itself was hidden.
@@ -132,6 +169,42 @@
     EXPECT_EQ(footer().versionButton()->palette().color(QPalette::ButtonText), tertiary);
 }
 
+// What the row shows is decided by footerFacts, so the combinations are checked on it directly:
+// without a panel or a daemon they cost no waiting.
+TEST(FooterFactsAlone, SignInReplyAndVersionEachDecideTheirOwnPart) {
+    const std::string app = "0.9.59";
+    FooterFacts quiet;
+    quiet.version = app;
+    quiet.versionTooltip = aboutTip;
+    EXPECT_EQ(footerFacts(std::nullopt, "", app), quiet) << "no snapshot";
+
+    // An older and a newer daemon both differ from the app.
+    for (const std::string& running : {app, std::string("0.9.58"), std::string("0.9.60")}) {
+        for (const bool signedIn : {true, false}) {
+            for (const std::string& reply : {std::string(), std::string("news is open until 14:30.")}) {
+                SCOPED_TRACE(running + (signedIn ? ", signed in, '" : ", signed out, '") + reply + "'");
+                Snapshot s = signedIn ? setUpSnapshot() : Snapshot{};
+                s.version = running;
+                FooterFacts expected = quiet;
+                expected.banner = !reply.empty();
+                expected.myPage = signedIn;
+                if (running != app) {
+                    expected.version = "daemon " + running + ", app 0.9.59";
+                    expected.outdated = true;
+                    expected.versionTooltip = needsUpdatingTip;
+                }
+                EXPECT_EQ(footerFacts(s, reply, app), expected);
+            }
+        }
+    }
+
+    // A poll that brings news for another part of the panel leaves the footer's facts equal.
+    Snapshot other = setUpSnapshot();
+    other.version = app;
+    other.waiting = {"news"};
+    EXPECT_EQ(footerFacts(other, "", app), quiet);
+}
+
 TEST_F(Footer, TheBannerShowsTheLastReplyUntilDismissed) {
     make();
     serve(setUpSnapshot());
@@ -143,7 +216,9 @@
     reply("news is open until 14:30.");
     ASSERT_TRUE(footer().banner());
     EXPECT_EQ(footer().banner()->textLabel()->text(), "news is open until 14:30.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->footerHeight() > bare; }, test::patienceMs))
+    // The widget goes by the same facts that are checked without it above.
+    EXPECT_EQ(footer().facts(), footerFacts(model->snap(), model->lastReply()));
+    EXPECT_TRUE(until([&] { return panel->footerHeight() > bare; }))
         << "the frame measures the footer again";
 
     // A failure replaces it.
@@ -156,7 +231,8 @@
     footer().banner()->closeButton()->click();
     EXPECT_EQ(model->lastReply(), "");
     EXPECT_EQ(footer().banner(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->footerHeight() == bare; }, test::patienceMs));
+    EXPECT_EQ(footer().facts(), footerFacts(model->snap(), model->lastReply()));
+    EXPECT_TRUE(until([&] { return panel->footerHeight() == bare; }));
 
     // A reply without text shows no banner.
     reply("");
